When a disk fills up while a WAV file is being written, the result can be misleading. WriteWav can report success for a short sound that never reached the disk, and the header that WavStream writes at the end counts samples that were lost, so the file promises more data than it holds. WriteWav should return false in that case, and a cut-off stream should remain a readable file of the whole frames written before the failure.

WriteWav hands the encoded bytes to an ofstream and tests the stream right after the write call. The comment there claims that this test covers both opening and writing, but that only holds for bytes that have left the stream's buffer. A very short sound can sit in the buffer until the destructor closes the file, and by then the function has already returned true. The sound generator relies on this result to report a file that cannot be written. Calling close before the test is enough, because a failed close sets the stream's fail state just as a failed open or write does. The warning and the return values can stay as they are.

WavStream::Append has a related fault: it ignores what fwrite returns and adds the full count to dataBytes_, which later goes into the header. Take a stereo stream that already holds 1024 data bytes and receives 512 samples, of which only 301 fit on the disk. The present code raises dataBytes_ to 2048, while the file holds 1626 data bytes. A reader that checks chunk sizes has to reject such a file, so the good part of the capture is lost too. With the returned count, dataBytes_ becomes 1626. That ends in the middle of a 4-byte frame, so I round it down to 1624, which is 406 whole frames.

The returned count is only reliable if fwrite does not buffer. With a buffer, samples count as written once they are copied into it, and the failure shows up in a later call or at the final seek. I therefore switch the stream to unbuffered mode in the constructor, before the first header is written, since setvbuf has to come before any other operation on the file. The cost is roughly one system call per Append, which is acceptable because the capture mixer passes whole buffers. Flushing after each fwrite would reveal the failure, but not how many samples had reached the file.

After a short write, further samples must not follow, even if space becomes free again, because the file may end inside a frame and the channels would be swapped from there on. The class needs no new member to remember this: ferror stays set after the failure, so Append can test it beside the check of file_. The same test covers a failed placeholder header, after which samples would otherwise land at the wrong offset. The rounding divides by the frame size, so it is skipped when channels_ is not positive. A stream without failures gets the same bytes and the same data size as today.

A test for WriteWav can write a sound of a few samples to a device that is always full, such as /dev/full on Linux, and expect false. For the stream, a test could limit the file size of the process, append past the limit, and check that the file reads back with only whole frames from before the failure. Ordinary round trips should also stay covered.

@@ -73,8 +73,10 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // A failed open also leaves the stream in a failed state, so this one test covers both opening
-  // and writing.
+  // The last bytes may wait in the stream's buffer until it is closed, so a full disk may show only
+  // then. A failed open, write or close leaves the stream in a failed state, so this one test
+  // covers all three.
+  out.close();
   if (!out) {
     log::Warning("sound file {} cannot be written", path);
     return false;
@@ -125,6 +127,9 @@
 WavStream::WavStream(const std::string& path, int sampleRate, int channels)
     : file_(std::fopen(path.c_str(), "wb")), sampleRate_(sampleRate), channels_(channels) {
   if (!file_) return;
+  // Without a buffer, fwrite returns what the file really took; with one, it would also count
+  // samples that are lost when the buffer is flushed. This must come before the first write.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   // Holds the place of the final header with a data size of 0, so the samples land right behind
   // it.
   const std::vector<uint8_t> h = Header(sampleRate_, channels_, 0);
@@ -135,11 +140,18 @@
   Finish();
 }
 
+// Counts only the samples that reached the file, since the final header must not promise more data
+// than the file holds.
 void WavStream::Append(const int16_t* samples, size_t count) {
-  if (!file_) return;
+  // A failed write may leave the file ending inside a frame. Later samples would then be out of
+  // step, so they are dropped, even if the disk has room again.
+  if (!file_ || std::ferror(file_)) return;
   // The file is little-endian, like every machine the game runs on.
-  std::fwrite(samples, sizeof(int16_t), count, file_);
-  dataBytes_ += static_cast<uint32_t>(count * sizeof(int16_t));
+  const size_t written = std::fwrite(samples, sizeof(int16_t), count, file_);
+  dataBytes_ += static_cast<uint32_t>(written * sizeof(int16_t));
+  // After a short write the header counts whole frames only: 1626 bytes in stereo become 1624.
+  if (written < count && channels_ > 0)
+    dataBytes_ -= dataBytes_ % static_cast<uint32_t>(channels_ * 2);
 }
 
 // Overwrites the first header with one of the same length, which leaves the samples untouched.
